A program's version block or icon can be missing from the preview although the file holds a good one. When resources are read, only the first language of a name is considered, and the search for a version block or icon group ends at the first data entry that can be read, even if that entry has size zero, exceeds the size limit or points outside the resource section. In those cases, please fall through to the next language, and for versions and icon groups to the next name. Files whose first candidate is usable must give what they give today.

FirstData is where the choice is made. Below a level-2 target it reads the language directory, takes languages.front() and ignores the other languages. It then checks that the 16-byte data entry fits within Limit and returns its address and size. It never asks whether that address and size describe anything that can be copied, so success only means that the data entry itself was readable.

That weak meaning of success spreads to the loop over names. HasGroup and HasVersion are set from FirstData's result, and once either is true, later names of that type are skipped. The real test, dataOffset, runs only after the walk: the group is copied only if dataOffset accepts it, and the version probably goes through the same check. By then the alternatives have been discarded, so one bad entry hides every good one behind it.

Take a version name with two languages, where the first data entry has Size 0 and the second has Size 0x300 and lies inside the section. Today FirstData returns the first entry and HasVersion becomes true. dataOffset refuses a Size of 0, so the version should come out empty. With the new loop, the first language is refused during the walk and the second becomes walk.Version. Icon groups behave alike across names: the cap is 6 + 14 * 4096, which is 57350 bytes, so a first group claiming 60000 bytes ends the search today and yields no icons. Afterwards it is passed over, and a following group of 48 bytes is taken if its data lies in the section.

The fix is to apply the existing test at the moment of choosing. FirstData gets a usable predicate and tries the languages in stored order until one passes. I considered collecting all candidates and filtering them after the walk, but that needs more state in Walk and would read entries that are not needed once a good one is found. Moving the section mapping into Walk would also work, but dataOffset already has the section and file size at hand, so passing a small lambda is the smaller change. The later dataOffset calls stay, because they also supply the file offset for the copy.

The predicate needs the right cap for each type: MaxIconBytes for icons, MaxVersionBytes for versions and the group limit for groups. The group limit is currently a literal at the copy. Since the walk and the copy must agree on it, I give it one name, maxGroupBytes, and use it in both places.

A level-2 target that points straight at data still has to work, so I treat it as a list of one target. A language entry that is itself a directory still sets Damaged, as does a data entry running past Limit, but both now give way to the next language. If W.Get returns nullptr for a data entry within Limit, the bytes could not be read, so FirstData stops there instead of asking a failing or cancelled source for more.

When the first candidate is usable, the same entry is chosen and no further language is examined. When it is refused, more of the tree is read, so Damaged can now be set by a directory that was previously skipped. That probably matters only when neither a version nor an icon is found, but the final status rule should be checked for it. ReadPeResources keeps its signature, and the executable preview, which builds its icon file from IconEntry and Icon, simply receives data in more cases.

Tests should pin down a version whose first language has size zero and whose second is good, and a first icon group above the cap followed by a valid one. An icon image whose first language is unusable deserves a case too. Another should have two good languages and confirm that the first still wins, and one with only unusable entries should still leave Version empty.

@@ -1,6 +1,6 @@
 /*
  * Finds a Windows program's resource directory by following its headers, then walks the type, name
- * and language levels. Along the way it collects the first version block, the first icon group and
+ * and language levels. Along the way it collects the first usable version block and icon group and
  * the data entries of the RT_ICON images by id. All reads go through one Window, which keeps the
  * last 64 KiB or more it read, so the many small header and directory reads seldom reach the
  * source. Its error is checked after the walk and at the end, and a read failure outranks any
@@ -138,34 +138,34 @@
             out.emplace_back(GetLE32(e + 8 * i), GetLE32(e + 8 * i + 4));
         return true;
     }
-    // The first data entry below a level-2 target (through the language level).
-    bool FirstData(std::uint32_t target, DataEntry &out)
+    // The first data entry below a level-2 target (through the language level) that `usable`
+    // accepts.
+    template <class Usable>
+    bool FirstData(std::uint32_t target, DataEntry &out, const Usable &usable)
     {
-        std::uint32_t at = target;
         // Level 2 may point straight at data in damaged or hand-made files; a directory here
-        // is the language level, whose first entry must be data.
-        if (at & 0x80000000u) {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> languages;
-            if (!Entries(at & 0x7FFFFFFFu, languages) || languages.empty())
+        // is the language level, whose entries must be data and are tried in stored order.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> languages{{0, target}};
+        if ((target & 0x80000000u) && !Entries(target & 0x7FFFFFFFu, languages))
+            return false;
+        for (const auto &language : languages) {
+            const std::uint32_t at = language.second;
+            // Deeper than three levels, or a 16-byte data entry past the end of the tree.
+            if ((at & 0x80000000u) || at + 16ull > Limit) {
+                Damaged = true;
+                continue;
+            }
+            const std::uint8_t *d = W.Get(Base + at, 16);
+            if (!d)
                 return false;
-            // Only the first language is taken.
-            at = languages.front().second;
-            if (at & 0x80000000u) {
-                Damaged = true;  // deeper than three levels
-                return false;
+            // Only the address, an RVA that dataOffset maps through the section, and the size.
+            const DataEntry data{GetLE32(d), GetLE32(d + 4)};
+            if (usable(data)) {
+                out = data;
+                return true;
             }
         }
-        // A data entry is 16 bytes; only its address and size are kept, and the address is an RVA
-        // that dataOffset later maps through the section.
-        if (at + 16ull > Limit) {
-            Damaged = true;
-            return false;
-        }
-        const std::uint8_t *d = W.Get(Base + at, 16);
-        if (!d)
-            return false;
-        out = {GetLE32(d), GetLE32(d + 4)};
-        return true;
+        return false;
     }
 };
 
@@ -306,7 +306,9 @@
         return failed(PeStatus::Damaged, "the resource directory lies outside the file");
     walk.Limit = sectionEnd - walk.Base;
     walk.MaxEntries = limits.MaxEntries;
-    // A data entry's address within the section's bytes, as a file offset.
+    constexpr std::uint32_t maxGroupBytes = 6 + 14 * 4096;
+    // A data entry's address within the section's bytes, as a file offset; false when its size is
+    // 0 or above `cap`, or its bytes leave the section or the file.
     auto dataOffset = [&](const DataEntry &d, std::uint32_t cap, std::uint64_t &offset) {
         if (d.Size == 0 || d.Size > cap || d.Rva < holder.VirtualAddress)
             return false;
@@ -327,19 +329,26 @@
             continue;
         if (!walk.Entries(target & 0x7FFFFFFFu, names))
             continue;
+        const std::uint32_t cap = type == kTypeIcon        ? limits.MaxIconBytes
+                                  : type == kTypeGroupIcon ? maxGroupBytes
+                                                           : limits.MaxVersionBytes;
+        const auto usable = [&](const DataEntry &entry) {
+            std::uint64_t offset = 0;
+            return dataOffset(entry, cap, offset);
+        };
         for (const auto &[name, next] : names) {
             DataEntry d;
             // Icons are kept only under numeric ids, since group entries name their images by
             // 16-bit id.
             if (type == kTypeIcon && !(name & 0x80000000u)) {
-                if (walk.FirstData(next, d))
+                if (walk.FirstData(next, d, usable))
                     walk.Icons.emplace_back(std::uint16_t(name), d);
             } else if (type == kTypeGroupIcon && !walk.HasGroup) {
-                // The first group whose data entry resolves is kept; a name that fails leaves the
-                // next one to be tried, and the same holds for the version.
-                walk.HasGroup = walk.FirstData(next, walk.Group);
+                // The first group with usable data is kept; a name without any leaves the next
+                // one to be tried, and the same holds for the version.
+                walk.HasGroup = walk.FirstData(next, walk.Group, usable);
             } else if (type == kTypeVersion && !walk.HasVersion) {
-                walk.HasVersion = walk.FirstData(next, walk.Version);
+                walk.HasVersion = walk.FirstData(next, walk.Version, usable);
             }
         }
         // Told after each icon, group or version type walked, so one half may be reported more
@@ -359,7 +368,7 @@
     std::vector<std::uint8_t> group;
     // The group must be an icon group (type 1 at offset 2), and its bytes are capped at a 6-byte
     // header plus 4096 entries.
-    if (walk.HasGroup && dataOffset(walk.Group, 6 + 14 * 4096, at) && w.Copy(at, walk.Group.Size, group) &&
+    if (walk.HasGroup && dataOffset(walk.Group, maxGroupBytes, at) && w.Copy(at, walk.Group.Size, group) &&
         group.size() >= 6 && GetLE16(group.data() + 2) == 1) {
         // Entries are 14 bytes after the header; a count beyond the bytes is cut, so 10 entries
         // claimed in 48 bytes give (48 - 6) / 14 = 3.
